The rollover tests say a run leaves one opening-stock header, but do not cover a shop with nothing in stock. Such a shop must still carry its account balances and cash through the yearly rollover, without an empty opening-stock document. Add a case that checks this.

The header comment of this test says that a run leaves one opening-stock header. The success case near the place I have in mind starts from RolloverWorld, whose constructor buys goods and leaves some in the first depot. A run on that fixture always has stock to carry. BalanceRollover.h also documents a second outcome: openingStock is the null key when there is no opening-stock document. That branch deserves its own case. InvoiceStore has a noLines message for documents without lines, so a rollover that always saved the opening stock would probably be refused as a whole, and the shop could not roll over at all.

I start from InvoiceWorld instead of emptying a RolloverWorld. InvoiceWorld gives materials, depots, accounts and a user, but saves no document, so the stock is empty without deleting anything by hand. Clearing tables in RolloverWorld would risk leaving stored sums that disagree with the documents. InvoiceWorld has no rollover() helper and no admin member, so the case constructs BalanceRollover on the shop's backup folder and takes the first user from UserStore, as RolloverWorld does.

An entirely empty shop would prove little, because zeros compare equal even if nothing is carried. I therefore give the customer an opening amount of 100 and put one adjustment of 12.5 into UpBox00. The figures before the run are then a balance of 100, cash of 12.5 and an empty stock map. After the run I expect the same figures, r.cash at 12.5, openingLines at 0, an openingStock that references nothing, and no row in Au00. Counting Au00 matters because it also catches a header that is written but not reported in the result.

The check that before.stock is empty guards the premise: if the fixture ever gains stock, the case fails there instead of testing something else. allOk then confirms that the data still satisfies the program's own checks. The header comment needs a short addition, since its promise of one opening-stock header does not hold for a shop without stock. The rollover itself should need no change, because its documented result already allows for this outcome.

@@ -3,7 +3,7 @@
  * account balance, the cash and the stock with gifts equal while clearing the documents behind
  * them, leaving only the order, one opening-stock header and the open repair card. Figures taken
  * by figures() before and after each run are compared as a whole. Any failure, in a write or in
- * the backup, must leave the rows and figures unchanged.
+ * the backup, must leave the rows and figures unchanged. A shop without stock gets no header.
  */
 #include "RolloverWorld.h"
 #include "accounts/AccountBalance.h"
@@ -74,6 +74,27 @@
         QCOMPARE(QFileInfo(again.backupFile).fileName(), QStringLiteral("تدوير ارصدة بتاريخ 3-9-2021 (2)"));
         QCOMPARE(figures(w.db), before);
         QCOMPARE(QDir(w.shop.home().backupDir()).count(), 2u + 2u);  // with "." and ".."
+    }
+
+    // A shop with nothing in stock: its balances and cash are carried, without an empty
+    // opening-stock document.
+    void carriesBalancesAndCashWithoutStock() {
+        InvoiceWorld w;
+        w.db.exec(QStringLiteral("UPDATE Customer00 SET AmountTadoer = 100 WHERE guid = ?"), {w.customer});
+        w.db.exec(QStringLiteral("INSERT INTO UpBox00(DecOrInc, Amount, NowAmount, DateUp, Notes) VALUES(1, 12.5, 0, ?, '')"),
+                  {kDay});
+        const Figures before = figures(w.db);
+        QVERIFY(before.stock.empty());
+        QCOMPARE(before.balances.at(w.customer), 100.0);
+        const User admin = UserStore(w.db).list().first();
+        const RolloverResult r = BalanceRollover(w.db, w.shop.home().backupDir()).run(kDay, admin);
+        QVERIFY(r.openingStock.isNone());
+        QCOMPARE(r.openingLines, 0);
+        QCOMPARE(count(w.db, QStringLiteral("Au00")), 0);
+        QCOMPARE(r.cash, 12.5);
+        QCOMPARE(figures(w.db), before);
+        QString why;
+        QVERIFY2(allOk(w.db, &why), qPrintable(why));
     }
 
     // A shop whose material-depot pairs with stock outnumber the lines an invoice may
